When a release folder is refused, the error names one problem at a time: one stray entry at the top, one refused path below assets/, or one file that cannot be opened. Whoever prepares a release has to fix it, run again and meet the next. Each of these three checks should report the problems it finds together, in an order that does not depend on how the system lists a folder. Very long reports should be cut short with a count. An error about an entry's kind or a file's size should also say which entry it concerns. A single problem should otherwise read as it does now.

The need comes from how refusals leave this code. In `scan_release_folder` the loop over the top-level names returns at the first name that is not Unicode, the first entry that does not belong, or the first executable that is not a regular file. `release_file_sizes` returns at the first file that `open_checked` refuses. Below assets/, `locate_refused_path` is written to find one path and stop. The person preparing the release therefore learns about one problem per run.

The top-level loop has a second awkwardness, which is that it follows the order in which `platform::list_dir` returns the names, and that is the order the OS lists them. With two stray entries in the folder, which one gets named depends on the file system. The same folder can give different messages on two machines.

As an example, I take a folder that is in order except for build.log and notes.txt at the top. Today the result is the common prefix followed by the `k_release_entry_unexpected` text for one of the two, whichever is listed first. After the change, the message is "release folder refused: 2 problems found:" followed by two indented lines, with build.log first and notes.txt second. If only notes.txt is there, the message is exactly today's.

That last case is the constraint I care about most. Existing tests compare messages, and a folder with one fault is the natural test case. So the new `Refusals` class hands back its only error unchanged when the count is 1, and builds a list only from the second problem on. At the top level and below assets/, no stable test can rely on today's text for several problems, because that text follows the listing order.

The number of problems needs a bound. If someone passes the wrong folder, it may hold thousands of entries that do not belong. `Refusals` keeps the first 20 errors and counts the rest, so 25 stray entries give 20 lines and then "and 5 more". Keeping only 20 `Error` objects also stops memory from growing with the number of mistakes.

For the assets tree I keep `scan_assets` as the judge and use the second walk only after it has failed. Replacing it with a walk of my own would be shorter, but the tool should accept what the launcher accepts, and a private copy of those rules on the success path could drift. The second walk already repeats the rules to find a path, so it can also keep going and note the reason for each path.

This also settles which reason goes with which path. Today the scan's error is wrapped in the path found by `locate_refused_path`, on the assumption that both walks stopped at the same place. That fails if the scan gave up because there are too many files while the second walk meets a link. In `collect_refused_paths` each reason comes from the check that failed on that path: `check_dir`, `list_dir`, the Unicode conversion, `check_package_path` or `link_kind`. The scan documents the same messages for these cases, so a single refused path should read as before. The existing assets tests should confirm that.

If the tree holds assets/maps/con and a link at assets/skins/old, the present code reports one of them, depending on the listing. The new code sorts the names in each folder, so it reports two problems: assets/maps/con with the rule's message, then assets/skins/old with `k_links_in_game_data`. If the second walk finds nothing, because the folder has changed or the number of files is the problem, the scan's own error is returned without a path, as now.

Continuing after a refusal raises the question of what to skip. A folder whose own path is refused is not entered, because everything below it would be listed for the same cause. A folder that fails `check_dir` or cannot be listed counts once, under its own path. Names that are not valid Unicode cannot be written as package paths, so they count once per folder through `unnamed_seen`. Otherwise a folder with ten such names would produce ten identical lines.

At the top level, the flag `executable` changes its meaning slightly. It now records that the name is one of `k_release_executables`, and it is set before the kind is checked. Without that, a link in place of an executable would be reported twice, once as not a regular file and once as not belonging. `seen[i]` is still set only for a regular file, and the loop's refusals are returned before anything reads `seen`.

I keep the checks in stages instead of merging them into one report. Missing executables are still looked at only when the listing is clean, because a misspelled name would otherwise appear both as an unexpected entry and as a missing one, for a single mistake. The assets tree also comes later, since there is little point in walking it when the top level already suggests the wrong folder. Each stage reports for itself.

`release_file_sizes` gets the same treatment, since wrong permissions tend to affect many files at once. It must not return a shorter vector, because sizes are matched to files by index. The sizes are therefore returned only when nothing was refused, and a file that failed simply adds no value to a vector that is then thrown away. The caller in the feed code passes the error on and never sees partial sizes.

Two errors gain a name in the process. A failing `link_kind` at the top level and a failing `size()` return bare OS errors today, which say neither which entry nor which file is meant. In a list they would be useless, so they are wrapped in the entry's name and in `file.path`. This is the one change that shows even with a single problem. The errors of `open_checked` already contain the path on disk, so I leave them alone. A joined report carries no `os_code()`, because it has no single cause, and I expect nobody depends on that here.

Tests should pin down both sides. One stray entry must give the old text, and two must give the heading and both lines in sorted order, whatever order they were created in. Twenty-one stray entries should end with "and 1 more". Below assets/, a refused folder with further bad names inside should count once, and two refused paths in different folders should each carry their own reason. For the sizes, removing two files after the scan should name both.

@@ -3,12 +3,16 @@
  * the layout and gives each file's package path and place on disk, and the sizes are then read
  * without touching the contents. A manifest with placeholder digests can be built from both, so
  * that it can be validated before the slow part, which hashes one file at a time. Files and sizes
- * are matched by index, so their order must not change between the steps. Errors from the scan and
- * the sizes carry a common prefix; those from hashing do not.
+ * are matched by index, so their order must not change between the steps. The checks of the scan
+ * and of the sizes gather what they refuse, so that one run reports it together, and their errors
+ * carry a common prefix. Hashing stops at its first error, which has no prefix.
  */
 #include "release_folder.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "files/hashing.h"
@@ -27,33 +31,80 @@
 
 Error refused(std::string_view text) { return refused(Error::msg(text)); }
 
-// The launcher's scan names no path in its errors. This repeats its walk (same listing
-// order, same rules) only to find the package path at which it stopped.
-std::optional<std::string> locate_refused_path(const std::filesystem::path& dir, const std::string& prefix) {
+// How many problems one report spells out; a wrong folder can hold thousands, so the rest are
+// only counted.
+constexpr size_t k_max_problems_shown = 20;
+constexpr std::string_view k_problems_found = "{} problems found:";
+constexpr std::string_view k_problems_more = "and {} more";
+
+// The problems that one check has found, in the order they were added.
+class Refusals {
+public:
+    void add(Error error) {
+        if (m_shown.size() < k_max_problems_shown) m_shown.push_back(std::move(error));
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+
+    // A single problem is returned as it was added, several as a list with one line each. There
+    // must be at least one.
+    Error joined() && {
+        if (m_count == 1) return std::move(m_shown.front());
+        std::string text = fill(k_problems_found, {std::to_string(m_count)});
+        for (const Error& error : m_shown) text += "\n  " + error.render();
+        if (m_count > m_shown.size()) {
+            text += "\n  " + fill(k_problems_more, {std::to_string(m_count - m_shown.size())});
+        }
+        return Error::msg(text);
+    }
+
+private:
+    std::vector<Error> m_shown;
+    size_t m_count = 0;
+};
+
+// The launcher's scan names no path in its errors and stops at the first. This repeats its walk
+// with the same rules to find every refused package path, each with its own reason.
+void collect_refused_paths(const std::filesystem::path& dir, const std::string& prefix, Refusals& refusals) {
     // A folder that is refused or cannot be listed is reported under its own path, as no entry in
     // it can be named.
-    if (!check_dir(dir).ok()) return prefix;
+    if (auto checked = check_dir(dir); !checked.ok()) {
+        refusals.add(std::move(checked).error().context(prefix));
+        return;
+    }
     auto names = platform::list_dir(dir);
-    if (!names.ok()) return prefix;
+    if (!names.ok()) {
+        refusals.add(std::move(names).error().context(prefix));
+        return;
+    }
+    std::ranges::sort(names.value());
+    bool unnamed_seen = false;
     for (const auto& native : names.value()) {
         const auto name = platform::native_to_utf8(native);
         // A name that is not valid Unicode cannot be part of a package path, so its folder is
-        // reported instead.
-        if (!name) return prefix;
+        // reported instead, once for all such names in it.
+        if (!name) {
+            if (!std::exchange(unnamed_seen, true)) {
+                refusals.add(Error::msg(k_file_name_not_unicode).context(prefix));
+            }
+            continue;
+        }
         const std::string relative = prefix + "/" + *name;
-        if (!check_package_path(relative).ok()) return relative;
+        // A refused folder is not entered: all that lies below it would be refused with it.
+        if (auto allowed = check_package_path(relative); !allowed.ok()) {
+            refusals.add(std::move(allowed).error().context(relative));
+            continue;
+        }
         const std::filesystem::path full = dir / native;
-        const auto kind = platform::link_kind(full);
-        if (!kind.ok()) return relative;
-        if (*kind == platform::EntryKind::Directory) {
-            if (auto found = locate_refused_path(full, relative)) return found;
+        auto kind = platform::link_kind(full);
+        if (!kind.ok()) {
+            refusals.add(std::move(kind).error().context(relative));
+        } else if (*kind == platform::EntryKind::Directory) {
+            collect_refused_paths(full, relative, refusals);
         } else if (*kind != platform::EntryKind::RegularFile) {
-            return relative;
-        }
-    }
-    // Nothing was refused on this second walk, for example because the folder has changed since;
-    // the caller then reports the scan's error without a path.
-    return std::nullopt;
+            refusals.add(Error::msg(k_links_in_game_data).context(relative));
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +116,19 @@
     }
     auto names = platform::list_dir(dir);
     if (!names.ok()) return refused(std::move(names).error());
+    // Sorted, so that the report does not depend on the order in which the system lists the folder.
+    std::ranges::sort(names.value());
+    Refusals refusals;
+    bool unnamed_seen = false;
     // Shares its index with k_release_executables, so a missing one can be named after the loop.
     bool seen[k_release_executables.size()] = {};
     bool assets_seen = false;
     for (const auto& native : names.value()) {
         const auto name = platform::native_to_utf8(native);
-        if (!name) return refused(Error::msg(k_file_name_not_unicode));
+        if (!name) {
+            if (!std::exchange(unnamed_seen, true)) refusals.add(Error::msg(k_file_name_not_unicode));
+            continue;
+        }
         // Only the name is noted here. Whether assets is a real folder is left to scan_assets,
         // which refuses a link.
         if (*name == k_assets_dir) {
@@ -82,13 +140,21 @@
             // The comparison is exact, so "Brimle-Server.exe" is refused as unexpected even where
             // the file system ignores case.
             if (*name != k_release_executables[i]) continue;
+            // Set by the name alone, so that an entry refused here is not also called unexpected.
+            executable = true;
             auto kind = platform::link_kind(dir / native);
-            if (!kind.ok()) return refused(std::move(kind).error());
-            if (*kind != platform::EntryKind::RegularFile) return refused(fill(k_release_not_a_file, {*name}));
-            seen[i] = executable = true;
-        }
-        if (!executable) return refused(fill(k_release_entry_unexpected, {*name}));
-    }
+            if (!kind.ok()) {
+                refusals.add(std::move(kind).error().context(*name));
+            } else if (*kind != platform::EntryKind::RegularFile) {
+                refusals.add(Error::msg(k_release_not_a_file, {*name}));
+            } else {
+                seen[i] = true;
+            }
+        }
+        if (!executable) refusals.add(Error::msg(k_release_entry_unexpected, {*name}));
+    }
+    // Returned before missing files are looked for: a misspelled name would be reported twice.
+    if (!refusals.empty()) return refused(std::move(refusals).joined());
     std::vector<ReleaseFile> files;
     for (size_t i = 0; i < k_release_executables.size(); ++i) {
         // Walking the constant and not the listing fixes the order of the executables, whatever
@@ -101,11 +167,13 @@
     const std::filesystem::path assets = dir / k_assets_dir;
     auto scanned = scan_assets(assets, k_assets_dir, check_package_path);
     if (!scanned.ok()) {
-        Error error = std::move(scanned).error();
-        // The path is added before refused adds its prefix, which gives "release folder refused:
-        // assets/maps/con: ..." in that order.
-        if (auto where = locate_refused_path(assets, std::string(k_assets_dir))) error = std::move(error).context(*where);
-        return refused(std::move(error));
+        // Each path is added before refused adds its prefix, which gives "release folder refused:
+        // assets/maps/con: ..." in that order for a single one.
+        collect_refused_paths(assets, std::string(k_assets_dir), refusals);
+        if (!refusals.empty()) return refused(std::move(refusals).joined());
+        // The second walk refused nothing, for example because there are too many files or the
+        // folder has changed since; the scan's error is then reported without a path.
+        return refused(std::move(scanned).error());
     }
     for (std::string& path : scanned.value()) {
         // Package paths are "/"-joined; on disk each piece is a folder level.
@@ -128,13 +196,22 @@
 Result<std::vector<uint64_t>> release_file_sizes(const std::vector<ReleaseFile>& files) {
     std::vector<uint64_t> sizes;
     sizes.reserve(files.size());
+    Refusals refusals;
     for (const ReleaseFile& file : files) {
         auto opened = open_checked(file.source);
-        if (!opened.ok()) return refused(std::move(opened).error());
+        if (!opened.ok()) {
+            refusals.add(std::move(opened).error());
+            continue;
+        }
         auto size = opened->size();
-        if (!size.ok()) return refused(std::move(size).error());
+        if (!size.ok()) {
+            refusals.add(std::move(size).error().context(file.path));
+            continue;
+        }
         sizes.push_back(*size);
     }
+    // A refused file leaves no size behind, so the indexes match only when there was none.
+    if (!refusals.empty()) return refused(std::move(refusals).joined());
     return sizes;
 }
 
